When a chart test fails, its output should say what went wrong. Today some checks dereference a chart without making sure that one was drawn, so a missing chart is undefined behaviour instead of a named failure. A differing image, caption or problem text is hard to read in the output, and the refusal cases do not say which response failed. Make these failures readable and safe. Also cover a rate-limited response, a challenge page and a chart error inside a 200 answer. No existing check may become weaker, and the program itself stays as it is.

The chart tests do their job while everything passes, but several of them report badly once something breaks. The worst case is the bare dereference. The redraw check evaluates `*DrawDayChart(c.chart, kUp, kDown)`, the check for a chart without a previous close does the same, and so does the year's chart after `chartPreviousClose.reset()`. Both functions involved return an optional, and dereferencing an empty one is undefined behaviour. A regression that makes the drawing return nothing could crash the test binary or read garbage, and the remaining tests would then not report at all.

The neighbouring lines already show the right pattern: `image`, `marked` and `day` are each held in a variable and guarded with `ASSERT_TRUE` before use. I follow that pattern for the three unguarded results and add a short message to each assertion. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the next line needs the image. The cost is that a missing second drawing ends the loop over the cases early, which the existing assertion on `image` does already.

The second weakness is what a failed comparison prints. GoogleTest has no printer of its own for `QImage` or `QColor`, so it falls back to the raw bytes of the object, and a `QString` probably comes out as a sequence of character objects. None of that tells a maintainer which pixel or which word is wrong. The captions suffer most, since they are long sentences in which one wrong digit matters.

For texts I convert to `std::string` before comparing, through a small helper `textOf` that takes an optional `QString` and gives "(no text)" when it is empty. The conversion to UTF-8 keeps every difference between valid strings, so the check stays as strict as before. An absent caption still fails too, because no expected caption reads "(no text)". A plain `QString`, such as `result.problem`, converts to the optional implicitly, so one helper serves both uses.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to be declared in Qt's own namespace to be found, which is normally the global one. If another test file in the same binary printed a `QString` without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a larger step than this problem needs. Local helpers in the anonymous namespace avoid the question.

For images I add `firstDifference`. It returns an empty string exactly when `QImage`'s own `operator==` says the images are equal, so that comparison remains the one that decides. Only after inequality does it look for an explanation: first the sizes, then the first pixel whose colour differs, row by row. Two images can also be unequal although every pixel colour matches, for instance because their formats differ, so the function ends with a text for that case. Without it, such a difference would slip through as an empty result and loosen the check.

Take a redraw whose pixel (3, 4) is white the first time and the up colour the second. The present comparison fails and prints two byte dumps of the image objects plus the case name. With `firstDifference` the left side reads "pixel (3, 4) is #ffffffff and then #ff00c800", which points straight at the place. I print the colours with their alpha, because two pixels could differ in alpha alone. The corner check keeps its exact `QColor` comparison and gains the colour's name in the message.

Naming the undecorated charts also exposes a hollow check. For closes 11 and 12 without a previous close, the present line asserts only that there are no grey pixels, and a completely blank image satisfies that. I also expect more than 20 pixels in the up colour. That bound is the one the loop above applies to its cases, and 12 is above the first close, so the line is up. The year without a close before it has the same hole, as it asserts only that no pixel is in the down colour; there I expect more than 100 up pixels, the bound used for `day`.

The table of responses has a different problem. It is an array of pairs, and neither expectation in its loop says which pair is being read. If the 404 response started to yield "not a chart answer", the output would show two texts and a line number inside the loop, and the truncated chart legitimately has that very problem. I give each entry a name and stream it into every expectation, so the same failure is labelled "an unknown symbol" and shows "not a chart answer" against "404 Not Found".

The refusals themselves are also thinly covered. `RangeChartResult` documents "429 Too Many Requests" as a problem, and being rate limited is a likely refusal for a keyless service, so I add it with the plain-text body from the fixtures. A challenge page arriving with status 200 and a chart error inside a 200 answer are two more ways to get no chart. `ParseChartAnswer` promises nothing for both, whatever the content type, so "not a chart answer" is the expected text, as it is for the truncated document.

The header also documents "no answer" for a failed transfer. Whether the transfer's own error text can reach the user in that case still has to be checked, so I do not pin it down here. I do add one expectation to the loop: a chart is present exactly when there is no problem. At present a refused response could carry a chart that merely lacks `chartPreviousClose`, and both expectations would still hold, since the second one reads an absent value either way.

What must hold afterwards is simple. The expected captions, problem texts and pixel bounds keep their values, and the new expectations rest on documented results or on bounds already applied to comparable charts. The only new include is `<string>`, for the helpers' return type and `std::to_string`. To see the messages, one can temporarily alter an expected caption or an expected problem and read the output, which should then show both texts in plain words.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace tickwell;
 using namespace tickwell::live_fixtures;
@@ -39,6 +40,29 @@
     return count;
 }
 
+// A text as a failed check can print it; "(no text)" when there is none.
+std::string textOf(const std::optional<QString> &text)
+{
+    return text ? text->toStdString() : std::string("(no text)");
+}
+
+// Where two images differ first, for a failed check to print; empty when they are equal.
+std::string firstDifference(const QImage &one, const QImage &other)
+{
+    if (one == other)
+        return {};
+    if (one.size() != other.size())
+        return "the sizes differ";
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+            if (a != b)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + textOf(a.name(QColor::HexArgb))
+                       + " and then " + textOf(b.name(QColor::HexArgb));
+        }
+    return "the images differ, though no pixel's colour does";
+}
+
 } // namespace
 
 TEST(DrawDayChart, NeedsTwoFiniteClosesToDrawALine)
@@ -64,9 +88,12 @@
         ASSERT_TRUE(image) << c.name;
         EXPECT_GT(pixelsLike(*image, c.up ? kUp : kDown), 20) << c.name;
         EXPECT_EQ(pixelsLike(*image, c.up ? kDown : kUp), 0) << c.name;
-        EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::white)) << c.name;
+        EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::white))
+            << c.name << ": the corner is " << textOf(image->pixelColor(0, 0).name(QColor::HexArgb));
         // Drawn the same way every time: the menu compares images to skip redraws.
-        EXPECT_EQ(*image, *DrawDayChart(c.chart, kUp, kDown)) << c.name;
+        const auto again = DrawDayChart(c.chart, kUp, kDown);
+        ASSERT_TRUE(again) << c.name << ": nothing drawn the second time";
+        EXPECT_EQ(firstDifference(*image, *again), "") << c.name;
     }
 
     // The dashed line lies at the previous close's height: here the lowest value, so at the bottom.
@@ -75,7 +102,11 @@
     ASSERT_TRUE(marked);
     EXPECT_GT(pixelsLike(*marked, grey), 10);
     EXPECT_EQ(pixelsLike(marked->copy(0, 0, 100, 44), grey), 0);
-    EXPECT_EQ(pixelsLike(*DrawDayChart(chartOf({11.0, 12.0}, std::nullopt), kUp, kDown), grey), 0);
+    // Without a previous close there is the line alone.
+    const auto unmarked = DrawDayChart(chartOf({11.0, 12.0}, std::nullopt), kUp, kDown);
+    ASSERT_TRUE(unmarked) << "nothing drawn without a previous close";
+    EXPECT_GT(pixelsLike(*unmarked, kUp), 20);
+    EXPECT_EQ(pixelsLike(*unmarked, grey), 0);
 }
 
 TEST(RangeChart, AYearIsMeasuredFromTheCloseBeforeItNotFromYesterday)
@@ -95,25 +126,33 @@
     const auto day = DrawRangeChart(year, false, kUp, kDown);
     ASSERT_TRUE(day);
     EXPECT_GT(pixelsLike(*day, kDown), 100);
-    EXPECT_EQ(RangeChartCaption(year, true), u"From 95 to 110: +15 (+15.789%); low 100, high 110"_s);
-    EXPECT_EQ(RangeChartCaption(year, false), u"From 112 to 110: -2 (-1.786%); low 100, high 110"_s);
+    EXPECT_EQ(textOf(RangeChartCaption(year, true)), "From 95 to 110: +15 (+15.789%); low 100, high 110");
+    EXPECT_EQ(textOf(RangeChartCaption(year, false)), "From 112 to 110: -2 (-1.786%); low 100, high 110");
     // A history shorter than the range has no close before it: against its first close, unmarked.
     year.chartPreviousClose.reset();
-    EXPECT_EQ(pixelsLike(*DrawRangeChart(year, true, kUp, kDown), kDown), 0);
-    EXPECT_EQ(RangeChartCaption(year, true), u"From 100 to 110: +10 (+10%); low 100, high 110"_s);
+    const auto unmarked = DrawRangeChart(year, true, kUp, kDown);
+    ASSERT_TRUE(unmarked) << "nothing drawn without a close before the range";
+    EXPECT_GT(pixelsLike(*unmarked, kUp), 100);
+    EXPECT_EQ(pixelsLike(*unmarked, kDown), 0);
+    EXPECT_EQ(textOf(RangeChartCaption(year, true)), "From 100 to 110: +10 (+10%); low 100, high 110");
 }
 
 TEST(RangeChart, WhatIsNoChartSaysWhy)
 {
     const QByteArray chart = ChartBody(u"\"chartPreviousClose\":95.0"_s, u"%1,%2"_s.arg(kRegularStart).arg(kRegularStart + 300), u"100.0,101.0"_s);
-    const std::pair<HttpResponse, QString> cases[] = { // the answer, the problem (none: a chart)
-        {HttpResponse{200, chart, {{"Content-Type", "application/json"}}, {}, {}}, {}},
-        {HttpResponse{404, R"({"chart":{"result":null,"error":{"code":"Not Found"}}})", {}, {}, {}}, u"404 Not Found"_s},
-        {HttpResponse{200, chart.left(chart.size() / 2), {{"Content-Type", "application/json"}}, {}, {}}, u"not a chart answer"_s},
+    const QByteArray chartError = R"({"chart":{"result":null,"error":{"code":"Not Found"}}})";
+    const struct { const char *name; HttpResponse response; QString problem; } cases[] = { // no problem: a chart
+        {"a chart", HttpResponse{200, chart, {{"Content-Type", "application/json"}}, {}, {}}, {}},
+        {"an unknown symbol", HttpResponse{404, chartError, {}, {}, {}}, u"404 Not Found"_s},
+        {"too many requests", HttpResponse{429, kTooManyRequests, {}, {}, {}}, u"429 Too Many Requests"_s},
+        {"a truncated chart", HttpResponse{200, chart.left(chart.size() / 2), {{"Content-Type", "application/json"}}, {}, {}}, u"not a chart answer"_s},
+        {"a challenge page", HttpResponse{200, kChallengePage, {{"Content-Type", "text/html"}}, {}, {}}, u"not a chart answer"_s},
+        {"a chart error in a 200 answer", HttpResponse{200, chartError, {{"Content-Type", "application/json"}}, {}, {}}, u"not a chart answer"_s},
     };
-    for (const auto &[response, problem] : cases) {
-        const RangeChartResult result = ReadRangeChart(response);
-        EXPECT_EQ(result.problem, problem);
-        EXPECT_EQ(result.chart ? result.chart->chartPreviousClose : std::nullopt, problem.isEmpty() ? std::optional(95.0) : std::nullopt);
+    for (const auto &c : cases) {
+        const RangeChartResult result = ReadRangeChart(c.response);
+        EXPECT_EQ(textOf(result.problem), textOf(c.problem)) << c.name;
+        EXPECT_EQ(result.chart.has_value(), c.problem.isEmpty()) << c.name;
+        EXPECT_EQ(result.chart ? result.chart->chartPreviousClose : std::nullopt, c.problem.isEmpty() ? std::optional(95.0) : std::nullopt) << c.name;
     }
 }
